bench_cut cuts each moment of the film once, so a single disturbed cut, or one that waits for the disk while a later run finds the film in memory, goes straight into the figures used to compare ways of cutting. Add a `--repeat N` option that cuts each moment N times and counts its fastest wall and CPU times. The result should say that it was measured this way, and also show how far a moment's cuts lay apart, so that a small difference between two settings can be judged. Without the option, the printed result must stay as it is.

The loop in `main()` calls `CutPreview` once per moment and pushes one wall time, one CPU time and one file size into `walls`, `cpus` and `sizes`. The printed line then gives the median and maximum of those single times, and the median of the sizes. Nothing in the program can tell a slow scene from a cut that was merely disturbed.

That matters because the tool exists to compare ways of cutting, and such comparisons are made by running it again with other options. The first run on a film may have to read it from the disk, while the next probably finds the same parts in the page cache. The second setting then looks faster in wall time for a reason that has nothing to do with its preset or scaler. Other work on the machine can have the same effect on any one cut.

Raising `--moments` does not cure this. It adds different scenes, each still measured once, and since the moments are placed by dividing the film's length by their count, it also changes which scenes are measured. What is missing is several measurements of the same window, so I add `--repeat N`, with `repeats` starting at 1.

For each moment I take the fastest of its cuts. The work for a given window and set of options should be practically the same every time, so what varies is mostly delay added from outside, and the minimum is the sample with the least of it. A median over the repeats would also be defensible, but with two repeats `median()` returns the element at index `size() / 2`, which is the slower one, often the cut that waited for the disk. The median across moments stays, because there it describes different scenes.

Wall and CPU time get their minimum separately. The cut with the lowest wall time need not be the one with the lowest CPU time, and the two figures are already reported side by side as independent columns. Pairing them would mean choosing one clock to decide for both, which would let noise back into the other.

The minimum alone hides how steady the measurement was. If two settings differ by 10 ms and the cuts of one moment differ by 40 ms, the reader should know that. So with more than one repeat I print a second line with the median, across the moments, of the slowest cut minus the fastest, for wall and for CPU. A first cut that reads from the disk is included in the wall figure, and that is useful to see as well.

Suppose one moment would take 900 ms of wall time on its first cut, then 310 ms and 300 ms. Today the moment contributes 900 to `walls`, since only the first cut happens. With `--repeat 3` it contributes 300, and its wall spread is 600. With `--repeat 1` it contributes 900 as it does now, with a spread of 0 that is not printed.

The text for the default case has to stay the same, as something may read it. With 8 moments and no `--repeat`, the line still begins with `8 cuts: wall p50` and continues in the same format. With `--repeat 3` it begins with `8 moments, fastest of 3 cuts each:` instead, because `8 cuts` would be wrong for 24 cuts. Without that wording, two saved results could be compared although they were measured differently.

The measuring moves into a function of its own, `cutMoment`, because a second loop nested inside the one in `main()` would bury the order that matters. Both clocks must be read right after `CutPreview` returns, before the file's size is taken and the file removed. That order is kept for every repeat, so the housekeeping between cuts stays out of the figures.

The output file needs some care. Without `--keep` it is removed after every cut, as now. With `--keep` only the last cut's file should remain, and I remove the earlier ones between repeats instead of letting the next cut write over them. Otherwise the later cuts could spend measured time on replacing an existing file, which the first cut into an empty folder does not. The size comes from the last cut, which with `--keep` is the file the user finds in the folder.

The repeats of one moment run one after another, rather than as whole passes over the film. On a large film a full pass could push the early parts out of memory before the next pass returns to them, and then every cut might wait for the disk again. Cutting the same window back to back gives the later cuts the best chance of finding their data in memory.

Bad values follow the handling of `--moments`: `std::max(1, std::atoi(value))` turns `--repeat 0`, a negative number or a missing value into 1. The lower bound is needed here too, because `fastest()` and `spread()` dereference iterators that are only valid for a non-empty list. The comment above that branch explains the bound for moments alone, so it has to cover both. The usage text and the comment at the top of the program must name the option as well.

A check should pin down that a run without the option and one with `--repeat 1` print a single line starting with the count and `cuts:`. A run with `--repeat 3` should print two lines, with spreads that are never negative. With `--keep` and `--repeat 3`, the folder should hold one `bench-cut-` file per moment, and without `--keep` none should be left behind. The times themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,12 @@
 // A preview's cut alone, without the network or the cache: the wall and CPU time of
 // CutPreview over a film's scenes, with each way of cutting that docs/media.md compares.
-//   build/dev/bench/http/bench_cut FILM [--moments 8] [--preset superfast] [--tune T]
+//   build/dev/bench/http/bench_cut FILM [--moments 8] [--repeat 1] [--preset superfast] [--tune T]
 //       [--threads 1] [--skip-loop-filter 0|1|2] [--scaler fast_bilinear|bilinear|point|area] [--keep FOLDER]
 // The moments are spread over the film as bench/http/preview.py spreads them; each preview
 // is the 5 s around its moment (the widest a preview gets), as for a long shot.
+// With --repeat N each moment is cut N times in a row and counts with its fastest times: the first
+// cut may wait for the disk where the later ones find the film in memory. A second line then tells
+// how far the cuts of one moment lay apart; a smaller difference between two settings says little.
 #include "MediaCut.h"
 
 #include <algorithm>
@@ -56,28 +59,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the cuts of one moment took, in milliseconds and in the order they were made.
+struct MomentCuts
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    double sizeKiB = 0; // of the last cut's file
+};
+
+// Both need at least one time.
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double spread(const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return *most - *least;
+}
+
+// Cuts the window `repeats` times to the same output, which stays only if `keep` is set.
+MomentCuts cutMoment(const std::string& film, hm::service::PreviewWindow window, const std::string& output,
+                     const hm::service::CutOptions& options, int repeats, bool keep)
+{
+    MomentCuts cuts;
+    for (int run = 0; run < repeats; ++run) {
+        const double cpuBefore = processCpuSeconds();
+        const auto began = std::chrono::steady_clock::now();
+        hm::service::CutPreview(film, window, output, options);
+        // Both clocks are read before the file's size is taken and the file removed, so neither
+        // adds to the figures.
+        cuts.walls.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        cuts.cpus.push_back((processCpuSeconds() - cpuBefore) * 1000);
+        // Throws if the cut left no file, which ends the run. The size must be read before the
+        // removal below.
+        cuts.sizeKiB = static_cast<double>(std::filesystem::file_size(output)) / 1024;
+        // Between repeats the file goes even if it is to be kept, so that no later cut spends
+        // time on replacing it.
+        if (!keep || run + 1 < repeats)
+            std::filesystem::remove(output);
+    }
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cut FILM [--moments N] [--preset P] [--tune T] [--threads N] "
-                             "[--skip-loop-filter N] [--scaler NAME] [--keep FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_cut FILM [--moments N] [--repeat N] [--preset P] [--tune T] "
+                             "[--threads N] [--skip-loop-filter N] [--scaler NAME] [--keep FOLDER]\n");
         return 2;
     }
     const std::string film = argv[1];
     hm::service::CutOptions options;
     int moments = 8;
+    int repeats = 1;
     std::string keep;
     for (int index = 2; index < argc; ++index) {
         const std::string option = argv[index];
         // Each option takes the argument after it, and the ++index in its branch steps over that
         // value. An option at the very end gets an empty string, which std::atoi reads as 0.
         const char* value = index + 1 < argc ? argv[index + 1] : "";
-        // At least one moment, because the std::max_element results at the end are dereferenced
-        // and need non-empty lists.
+        // At least one moment and one cut of it, because the std::max_element results at the end
+        // and those in fastest() and spread() are dereferenced and need non-empty lists.
         if (option == "--moments")
             moments = std::max(1, std::atoi(value)), ++index;
+        else if (option == "--repeat")
+            repeats = std::max(1, std::atoi(value)), ++index;
         else if (option == "--preset")
             options.previewPreset = value, ++index;
         else if (option == "--tune")
@@ -107,7 +158,8 @@
         return 1;
     }
     const std::string folder = keep.empty() ? std::filesystem::temp_directory_path().string() : keep;
-    std::vector<double> walls, cpus, sizes;
+    // One value per moment in each.
+    std::vector<double> walls, cpus, sizes, wallSpreads, cpuSpreads;
     for (int index = 0; index < moments; ++index) {
         // The middle of each of the equal parts, in milliseconds, so no moment falls on the very
         // start or end. With 8 moments in a 7200 s film the first is at 450000 and its window is
@@ -116,22 +168,23 @@
         const auto at = static_cast<std::int64_t>((index + 0.5) * seconds / moments * 1000);
         const hm::service::PreviewWindow window{std::max<std::int64_t>(0, at - 2000), at + 3000};
         const std::string output = folder + "/bench-cut-" + std::to_string(index) + ".mp4";
-        const double cpuBefore = processCpuSeconds();
-        const auto began = std::chrono::steady_clock::now();
-        hm::service::CutPreview(film, window, output, options);
-        // Both clocks are read before the file's size is taken and the file removed, so neither
-        // adds to the figures.
-        walls.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-        cpus.push_back((processCpuSeconds() - cpuBefore) * 1000);
-        // Throws if the cut left no file, which ends the run. The size must be read before the
-        // removal below.
-        sizes.push_back(static_cast<double>(std::filesystem::file_size(output)) / 1024);
-        if (keep.empty())
-            std::filesystem::remove(output);
+        const MomentCuts cuts = cutMoment(film, window, output, options, repeats, !keep.empty());
+        // The fastest wall and CPU times may come from different cuts.
+        walls.push_back(fastest(cuts.walls));
+        cpus.push_back(fastest(cuts.cpus));
+        sizes.push_back(cuts.sizeKiB);
+        wallSpreads.push_back(spread(cuts.walls));
+        cpuSpreads.push_back(spread(cuts.cpus));
     }
-    std::printf("%d cuts: wall p50 %.0f ms max %.0f ms | CPU p50 %.0f ms max %.0f ms | size p50 %.0f KiB\n",
-                moments, median(walls), *std::max_element(walls.begin(), walls.end()), median(cpus),
+    if (repeats > 1)
+        std::printf("%d moments, fastest of %d cuts each: ", moments, repeats);
+    else
+        std::printf("%d cuts: ", moments);
+    std::printf("wall p50 %.0f ms max %.0f ms | CPU p50 %.0f ms max %.0f ms | size p50 %.0f KiB\n",
+                median(walls), *std::max_element(walls.begin(), walls.end()), median(cpus),
                 *std::max_element(cpus.begin(), cpus.end()), median(sizes));
+    if (repeats > 1)
+        std::printf("slowest minus fastest cut of a moment: wall p50 %.0f ms | CPU p50 %.0f ms\n",
+                    median(wallSpreads), median(cpuSpreads));
     return 0;
 }
